The flower's blink is a hand-written list of frame numbers that assumes ten frames. Nothing ties it to the sprite catalogue, which can give a sprite another frame count, a different count per edition, or none. The flower would then skip frames or ask for frames that do not exist, and the build would not object. The blink should follow the catalogue's frame count. A flower sprite whose count is missing, differs between editions or is too large for the frame position should fail the build with a clear message. Today's play must stay exactly as it is.

The blinking state plays `blink_frames`, a literal array that counts from 1 to 10 twice and ends with -1. Its comment promises the whole blink animation twice, but that is only true while the blink sprite has exactly ten frames. The number lives in the sprite catalogue, and nothing in the array refers to it. If the picture is recut and its catalogue row changes, the array goes stale silently.

Two examples show the fault. Suppose the blink sprite gets twelve frames. The present array still ends each pass at entry 10, so the last two frames are never shown. Suppose instead that it gets eight frames. Entries 9 and 10 then name frames 8 and 9, which do not exist, because entries are frame + 1. How the drawing code treats such a frame still has to be checked, but the flower should not ask for it in the first place.

The catalogue makes a third case possible, since it stores one row count per edition and uses 0 for an edition that does not load the sprite. Other entries really do differ, for example a tree animation with 1 row in XS and 24 in the larger editions. The flower has one blink list for all editions, so it depends on equal counts. At present the three flower sprites have 6, 10 and 11 rows in every edition, so the assumption holds, but it is not checked anywhere in these lines.

There is also an upper limit. `Enemy::frame` is a signed 16-bit value in 8.8 format, so one frame is 256 units and the largest value is 32767. An animation of 128 frames ends at 32768, which does not fit, while one of 127 frames ends at 32512, which does. The catalogue's row count is an unsigned byte and could therefore hold a count that the record cannot play. I set the limit at 127, so that the position just past the last frame fits as well.

I want these mistakes to surface at compile time. The catalogue is a constexpr table and the flower's sprite numbers are already constexpr, so the counts can be read while compiling. `playable_frames` finds the entry by sprite number and compares the rows of the three editions. It returns columns times rows when the count is usable and 0 otherwise. It multiplies by the columns because the catalogue cuts a picture into columns × rows cells with one frame per cell, so a picture recut into two columns is still counted correctly. A `static_assert` for each of the three sprites turns a 0 into a build error that names the animation.

The alternative is a check at run time, such as not spawning the flower when a sprite has no usable frames. I decide against it. `hide` runs at spawn and draws a random wait, so skipping the spawn would probably shift the random sequence for everything after it, and recorded games probably depend on that sequence. A wrong catalogue row is also a mistake by whoever edits the table, and that person should learn of it from the compiler rather than a player from a flower that never appears.

Asserting that the blink sprite has ten frames would be shorter, but it would reject a perfectly good twelve-frame blink and force someone to retype the list. Building the list from the count is better. `make_blink_frames` fills a `std::array` with `blink_passes` runs of 1 to `blink_count` and closes it with -1. The array is a constexpr object at namespace scope, so the pointer that `anim_sequence` receives through `data()` stays valid, and nothing is computed per frame.

With the present catalogue, `blink_count` is 10 and `blink_passes` is 2, so the array has 21 elements: 1 to 10, 1 to 10, then -1. Those are the same values in the same order as the literal, so the length of the blink and the time during which the flower can be shot do not change. With twelve frames the array has 25 elements and shows all twelve frames twice. With rows of 1, 10 and 10 for the three editions, `playable_frames` returns 0 and the build stops, whereas the literal compiles and asks for frames up to 9 in XS.

I leave the logic of `last_frame` alone. It asks `gfx::frame_count`, which describes the sprite at run time, and it answers 0 when that count is not positive. The catalogue check does not make that fallback pointless, because a correct entry does not prove that the sprite is loaded at that moment. Taking the start of the sink from the catalogue would change the result in that situation. The comment should say which count is meant, now that there are two sources.

The comment where the blink starts also needs a small correction. It speaks of both passes, which would become false as soon as someone changed `blink_passes`, so it should refer to that constant. Setting `seq_pos` to 0 remains necessary, because the list has to start at its first entry after every rise.

The assertions are themselves the check for the catalogue, so a separate test of a broken row would have to be a compile-failure test, which is hardly worth the trouble here. A useful run-time test drives the flower from `blinking` to `sinking` and records the frames drawn. It should pin down that frames 0 to 9 appear in order twice, that `f_shootable` is set throughout the blink, and that it is cleared when sinking starts. Such a test describes today's behaviour, so it should pass both before and after this work.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flower in the front grass: now and then a chicken rises in it, blinks a while (the only
 // time it can be shot) and sinks again.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "game/app/app.h"
 #include "game/gfx/catalogue_table.h"
 #include "game/gfx/sprites.h"
@@ -23,6 +27,33 @@
 constexpr int spr_die = gfx::find_sprite("data\\gfx\\flower_die");
 constexpr int flower_x = 1209, flower_y = 478, flower_depth = 0;
 
+// The most frames an animation may have: Enemy::frame is 8.8 in a signed 16-bit field, and the
+// position just past the last frame has to fit as well.
+constexpr int max_frames = 127;
+
+// The sprite's frame count by the catalogue if the flower can play it: the same count in every
+// edition, 1 .. max_frames. 0 otherwise, also for a sprite the catalogue does not have. The
+// flower has one blink list for all editions, so counts that differ between them are no use.
+constexpr int playable_frames(int sprite) {
+  for (const gfx::CatalogueSprite& s : gfx::catalogue_sprites) {
+    if (s.sprite != sprite) continue;
+    const int rows = gfx::catalogue_rows(s, app::edition_xs);
+    const bool same = gfx::catalogue_rows(s, app::edition_xl) == rows &&
+                      gfx::catalogue_rows(s, app::edition_xxl) == rows;
+    const int n = s.columns * rows;
+    return same && n <= max_frames ? n : 0;
+  }
+  return 0;
+}
+
+// A catalogue entry the flower cannot play stops the build here.
+constexpr int up_down_count = playable_frames(spr_up_down);
+constexpr int blink_count = playable_frames(spr_blink);
+constexpr int die_count = playable_frames(spr_die);
+static_assert(up_down_count > 0, "flower_up_down: needs the same 1 .. 127 frames in every edition");
+static_assert(blink_count > 0, "flower_blink: needs the same 1 .. 127 frames in every edition");
+static_assert(die_count > 0, "flower_die: needs the same 1 .. 127 frames in every edition");
+
 constexpr int points = 25;
 constexpr int event_hit = 55;
 constexpr int rise_speed = 51;
@@ -30,10 +61,24 @@
 constexpr int die_speed = 64;
 // The wait before the next chicken: 12.0 .. 21.9 s.
 constexpr int wait_base = 120, wait_range = 100;
-// The blinking: the whole blink animation twice (entries are frame + 1).
-constexpr std::int16_t blink_frames[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1};
+// The blinking: the whole blink animation, blink_passes times. The list is built from the
+// catalogue's frame count; entries are frame + 1 and -1 ends it, as anim_sequence wants it.
+constexpr int blink_passes = 2;
+constexpr auto make_blink_frames() {
+  std::array<std::int16_t, blink_passes * blink_count + 1> list{};
+  std::size_t at = 0;
+  for (int pass = 0; pass < blink_passes; ++pass) {
+    for (int entry = 1; entry <= blink_count; ++entry) {
+      list[at++] = static_cast<std::int16_t>(entry);
+    }
+  }
+  list[at] = -1;
+  return list;
+}
+constexpr auto blink_frames = make_blink_frames();
 
-// Index of the sprite's last frame, where sinking starts; 0 if the sprite has no frames.
+// Index of the sprite's last frame, where sinking starts. The count is the one at run time, not
+// the catalogue's checked above, so a sprite without frames is still possible here: 0 then.
 int last_frame(int sprite) {
   const int n = gfx::frame_count(sprite);
   return n > 0 ? n - 1 : 0;
@@ -66,13 +111,14 @@
         e.state = blinking;
         set_anim(e, spr_blink, 0);
         e.anim_speed = blink_speed;
-        // Starts the blink_frames sequence from its first entry, so both passes of the blink play.
+        // Starts the blink_frames sequence from its first entry, so the blink plays all of its
+        // blink_passes passes.
         e.seq_pos = 0;
         e.flags |= f_shootable;
       }
       break;
     case blinking:
-      if (anim_sequence(e, blink_frames, true)) {
+      if (anim_sequence(e, blink_frames.data(), true)) {
         e.state = sinking;
         set_anim(e, spr_up_down, last_frame(spr_up_down));
         e.anim_speed = -rise_speed;
